The restore check knows which backup files make up each database's chain, but the state file keeps only how many there were. Once the report is read back for the status display, every file list is empty, so nobody can see which files the last check restored.

Please keep the names with the report, so that they come back in restore order. The state file may gain lines for this, but its existing lines must stay as they are. State files already on disk must still load, with empty lists. A list that comes back incomplete should be empty rather than look like the whole chain.

writeStateFile puts one database= line in the state file per DatabaseResult, and the fifth of its six tab-separated fields is d.files.size(). The names themselves are never written. On the way back, readStateFile parses that line and leaves the fifth field alone, as its comment says. The chain is therefore lost when it is saved, and even the count that survives in the file never reaches the caller.

That matters because the state file carries a check's result from the run to a later status request. The health code fills r.restoreCheck from readStateFile, so a status display can only work with what this function returns. DatabaseResult already has a files member, documented as the chain in restore order, and it is misleading for it to be filled in one report and always empty in the other.

The first question is where the names should go. Appending them to the database= line as further tab-separated fields looks short, but it fits badly. The error is the last field, and splitTabs produces no part for an empty trailing field, so the position of the first name would need care. Changing that line also touches the one record that existing readers parse. I prefer a separate file= line per name, directly after the database= line it belongs to. The reader already skips keys it doesn't know, so a program that predates these lines still reads a newer file and simply ignores them.

Each name goes through flat, like the database name and the error text. Without it, a line break inside a name would split the entry into two lines, and the second could even be taken for another key. The price is that a tab or line end in a name comes back as a blank. The other free text already accepts that, and for a status display it is good enough. An escaping scheme would be a second convention in a file that otherwise has only one.

Take a database called sales that passed, with the chain full.bak and log1.trn. Today its database= line has 2 in the fifth field, nothing follows for the names, and reading it gives a DatabaseResult whose files is empty. With the new lines, the database= line is the same text, followed by file=full.bak and file=log1.trn. Reading that gives files with those two strings in that order, because the writer walks the vector from front to back and the reader appends.

The reader has to know which database a file= line belongs to. Normally that is the last entry of report.databases, but a database= line with fewer than five fields is dropped. If its file= lines were then appended to back(), they would land in the chain of the previous database, or back() would be called on an empty vector. A flag, takesFiles, settles both cases. It starts as false, and each database= line sets it according to whether the line has enough fields. File lines that follow a dropped record are dropped with it, and so is a file= line that comes before any database.

The stored count now becomes useful. Suppose the fifth field says 3 and only two file= lines follow, because somebody edited the file or part of it was lost. Returning two names would present part of a chain as the whole of it, which is worse than returning none. So I keep each count in fileCounts beside the databases, and after parsing I clear any list whose length differs from its count. In this example the list comes back empty, while the database's result, durations and error are still returned. I don't reject the whole report, since those fields are worth showing without the names.

The same comparison covers state files that are already on disk. They have a count of, say, 2 and no file= lines, so the list is empty before the comparison and empty after it. The count is read by countOf, which uses from_chars in the way secondsOf does, so text that is not a number gives 0. Any names after such a field are then cleared as well, which is the cautious outcome when the record cannot be trusted.

For callers, the only difference in the returned report is that files can now be filled. The status code takes its wording from exitStatus and sourceName, and probably doesn't look at files yet, so its output should stay the same until somebody chooses to print the names. The comment at the top says that the lists come back empty, and that has to change. The description beside kStateFileName in the header doesn't mention the names either. It is merely incomplete, so it can be extended separately.

A test should write a report with two databases whose chains differ, read it back, and compare both lists including their order. Beyond that, I would pin down a file with a count but no file= lines, one with fewer names than its count, and one where a short database= line with its own file= lines follows a good record. In the last case, the good record's chain must stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Computes the check's exit status, and stores the report as a key=value text file in the settings
  * folder that is read back for the status display. Each database gets one database= line of six
- * tab-separated fields, so free text is flattened before it is written. The file is first written
- * to a .new sibling and then renamed over the target. Reading skips lines it doesn't know, and
- * each database's file list comes back empty because only its count is stored.
+ * tab-separated fields, followed by one file= line for each file of its chain, in restore order.
+ * Free text is flattened before it is written. The file is first written to a .new sibling and
+ * then renamed over the target. Reading skips lines it doesn't know. A file list comes back only
+ * when it is as long as the count in its database= line says; otherwise it comes back empty, as
+ * it does for state files written before there were file= lines.
  */
 #include "restore/check_report.h"
 
@@ -32,6 +34,13 @@
 // from_chars leaves value untouched on text it cannot read, so such a field reads as 0.
 double secondsOf(const std::string& text) {
     double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// As with secondsOf, a field that cannot be read as a number reads as 0.
+std::size_t countOf(const std::string& text) {
+    std::size_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -79,10 +88,14 @@
         << "\n";
     if (!report.cannotRun.empty() || report.interrupted)
         out << "error=" << flat(report.interrupted ? "interrupted by a signal" : report.cannotRun) << "\n";
-    for (const DatabaseResult& d : report.databases)
+    for (const DatabaseResult& d : report.databases) {
         out << "database=" << flat(d.database) << "\t" << (d.ok ? "ok" : "failed") << "\t"
             << secondsText(d.restoreSeconds) << "\t" << secondsText(d.checkSeconds) << "\t" << d.files.size() << "\t"
             << flat(d.error) << "\n";
+        // The chain follows its database= line, which is how the reader knows whose files they are.
+        for (const std::string& name : d.files)
+            out << "file=" << flat(name) << "\n";
+    }
     const std::filesystem::path target = stateFilePath(settingsFolder);
     const std::filesystem::path temporary = target.string() + ".new";
     {
@@ -109,6 +122,10 @@
     CheckReport report;
     std::string line, result;
     bool timed = false;
+    // The file count of each entry in report.databases, by the same index.
+    std::vector<std::size_t> fileCounts;
+    // Whether file= lines belong to the last entry in report.databases.
+    bool takesFiles = false;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
@@ -132,9 +149,10 @@
             report.cannotRun = value.empty() ? "not run" : value;
         } else if (key == "database") {
             const auto parts = splitTabs(value);
-            // Lines with fewer than five fields are dropped; the fifth field, the file count, is
-            // not read back.
-            if (parts.size() < 5)
+            // Lines with fewer than five fields are dropped, together with the file= lines that
+            // follow them, which must not end up in the chain of the database before.
+            takesFiles = parts.size() >= 5;
+            if (!takesFiles)
                 continue;
             DatabaseResult d;
             d.database = parts[0];
@@ -143,12 +161,21 @@
             d.checkSeconds = secondsOf(parts[3]);
             d.error = parts.size() > 5 ? parts[5] : "";
             report.databases.push_back(std::move(d));
+            fileCounts.push_back(countOf(parts[4]));
+        } else if (key == "file") {
+            // takesFiles is set only after a database was added, so back() exists here.
+            if (takesFiles)
+                report.databases.back().files.push_back(value);
         }
     }
     // A file with no readable time, or one that says not-run but has no error line, counts as
     // unreadable.
     if (!timed || (result == "not-run" && report.cannotRun.empty()))
         return std::nullopt;
+    // Part of a chain must not pass for the whole of it, so a list of the wrong length is emptied.
+    for (std::size_t i = 0; i < report.databases.size(); ++i)
+        if (report.databases[i].files.size() != fileCounts[i])
+            report.databases[i].files.clear();
     return report;
 }
 
